RunChild promises that a cancel or the time limit ends a child, but the child's use of its output can defeat both. A child that closes its standard output and error and then keeps working is waited for until it exits by itself. A child that writes without pause can hold the reading step for as long as it writes. In both cases the cancel and the limit should still take effect promptly. A child that ends normally should keep its result and captured output, without a noticeable delay at the end of each run.

The loop in RunChild is meant to repeat three short steps: wait briefly for output, read it, then check for a cancel, the time limit or the child's exit. The two checks only work if every step returns soon. Two steps do not guarantee that. One is the wait after both pipes reach end of file, and the other is Drain.

When outOpen and errOpen are both false, the code calls waitpid with no flags and repeats it on EINTR. End of file on both pipes usually means that the child is exiting, but a child can also close descriptors 1 and 2 and run on. The blocking call then lasts as long as the child does, and the loop does not get back to its checks. It also means that the else branch with usleep(20000) cannot run today, because the turn in which the second pipe closes is always the last one.

Drain has a similar problem. Its loop leaves only on EAGAIN or EWOULDBLOCK, at end of file or on an error. Each read that returns bytes leads straight to the next read, even once into holds kKeptOutput bytes and the rest is dropped. If the child refills the pipe as fast as Drain empties it, the call does not return. The same applies to the final Drain after the exit, if a grandchild still holds the pipe and keeps writing.

For the exit I use the WNOHANG call in every turn, whatever the state of the pipes. Repeating the cancel and time checks inside a second wait loop would also work, but it would duplicate logic that the main loop already has. A single non-blocking wait makes the existing else branch useful. One detail has to be kept: the blocking loop also ends when waitpid fails with something other than EINTR, for instance ECHILD if the host process ignores SIGCHLD. If only r == pid counted as the end, such a run would poll forever without a limit, so that error has to end the loop too, with status left at 0 as the blocking branch leaves it.

Polling has a cost that the blocking call did not have. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG after end of file may well return 0, and a fixed 20 ms sleep would then be added to many ordinary runs. The benchmark adds up KitChildMicroseconds, so such a delay would probably show there. I therefore start at 500 microseconds and double up to the present 20,000. The sleeps are 0.5, 1, 2, 4, 8 and 16 ms, and 20 ms from then on.

For Drain I limit the bytes taken per call, not the number of reads, because a pipe read may return less than the buffer holds. The limit must not be smaller than a pipe, or the final Drain could leave behind output that the child wrote before exiting. Linux pipes hold 64 KiB by default, and an unprivileged process can raise that to 1 MiB by default, so 1 MiB per call is enough. A call that stops at the limit leaves *open true, and the next poll returns at once if more is waiting. The kKeptOutput rule does not change.

Take a shell that closes both outputs and then sleeps for 30 seconds, with a limit of 1. Today both reads give end of file, waitpid blocks for about 30 seconds, and the run looks like a normal exit. With the non-blocking wait, the time check fires just after 1 second and the group is ended. For a child that writes endlessly, one turn now takes about 1 MiB from each pipe at most, and then the checks run.

A test should pin down the closed-output child with a limit of 1 and again with a cancel that answers true after a few polls, and an endless writer with a limit of 1. An ordinary command that prints a few hundred kilobytes and exits should still return all of it. The comments that say Drain empties the pipes need to be corrected as well.

@@ -18,8 +18,9 @@
 
 // Starts a program with its output on two pipes, gathers both streams and turns the way the child
 // ended into one status number, with helpers that read, write and test whole files. RunChild loops
-// over three steps: wait briefly for output, let Drain empty the pipes, then check for a cancel,
-// the time limit or the child's exit. Each way out of that loop has reaped the child exactly once,
+// over three steps: wait briefly for output, let Drain read a bounded amount of it, then check for a
+// cancel, the time limit or the child's exit. The exit is only polled for, so the cancel and the
+// limit hold whatever the child does with its output. Each way out of that loop has reaped the child exactly once,
 // so its pid must not be waited for or signalled afterwards. The only state shared between runs is
 // the counter of time spent in children.
 extern char** environ;
@@ -37,14 +38,22 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Bytes one call of Drain reads before it returns to its caller, give or take one buffer. A pipe
+// holds no more than this (64 KiB by default, 1 MiB when an ordinary process enlarges it), so a
+// call still takes all that was in the pipe when it began.
+constexpr size_t kDrainTurn = 1u << 20;
+
 // The descriptor must be non-blocking, or the last read would hang while the child is quiet. Bytes
-// past the limit are still read and dropped, since a full pipe would stall the child. With
-// 4,190,000 bytes held of 4,194,304, a read of 16,384 keeps 4,304.
+// past kKeptOutput are still read and dropped, since a full pipe would stall the child. With
+// 4,190,000 bytes held of 4,194,304, a read of 16,384 keeps 4,304. A child that writes without
+// pause cannot hold the call: it ends after kDrainTurn bytes with *open left true.
 void Drain(int fd, std::string* into, bool* open) {
   char buffer[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainTurn) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       const size_t room = kKeptOutput > into->size() ? kKeptOutput - into->size() : 0;
       into->append(buffer, std::min(room, static_cast<size_t>(n)));
       continue;
@@ -131,6 +140,9 @@
   bool outOpen = true, errOpen = true;
   int status = 0;
   bool reaped = false;
+  // Once both pipes are at their end only the exit is left to watch for. It mostly follows within
+  // a moment, so the first waits are short; they double up to 20 ms.
+  useconds_t exitWait = 500;
   while (!reaped) {
     pollfd fds[2];
     int n = 0;
@@ -139,7 +151,8 @@
     if (n > 0) {
       ::poll(fds, static_cast<nfds_t>(n), 50);
     } else {
-      ::usleep(20000);
+      ::usleep(exitWait);
+      exitWait = std::min<useconds_t>(exitWait * 2, 20000);
     }
     if (outOpen) Drain(outPipe[0], &result.out, &outOpen);
     if (errOpen) Drain(errPipe[0], &result.err, &errOpen);
@@ -156,21 +169,16 @@
       reaped = true;
       break;
     }
-    if (!outOpen && !errOpen) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    // End of file says nothing sure about the exit: a grandchild may keep a pipe open after the
+    // child has exited, and a child may close its output and run on. So the wait never blocks.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that no child is left to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) {
       reaped = true;
-    } else {
-      // End of file alone cannot mark the end, because a grandchild may keep a pipe open after the
-      // child has exited.
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        reaped = true;
-        // What is still in the pipes (a grandchild may hold them open:
-        // read only what is there).
-        if (outOpen) Drain(outPipe[0], &result.out, &outOpen);
-        if (errOpen) Drain(errPipe[0], &result.err, &errOpen);
-      }
+      // What is still in the pipes (a grandchild may hold them open:
+      // read only what is there).
+      if (outOpen) Drain(outPipe[0], &result.out, &outOpen);
+      if (errOpen) Drain(errPipe[0], &result.err, &errOpen);
     }
   }
   ::close(outPipe[0]);
